When a partner lookup finds a company, its profile overwrites the name, contact, address, tax and state fields, even those already typed in. A profile without an e-mail, for instance, empties a typed one. If the code belonged to the wrong company, the user has to retype those entries. After a lookup that changed any of these fields, the lookup card should offer "Undo Fetch", which puts the earlier contents back, including the state and its code. Fields the user has changed since the lookup should stay as they are. The offer should disappear once used or when the form is cleared.

The need comes from `show_lookup`. When `outcome.profile` is set, it converts the profile with `parties::profile_fields` and writes the results straight into the widgets: `name_input->setText(f.name)`, then e-mail, phone and the rest, ending with `_set_state(f.state)`. Nothing reads the fields first, so once those calls have run, what the user typed no longer exists anywhere in the page.

The loss is larger than it first looks, because `profile_fields` also returns empty texts where the profile has no value. A sparse profile therefore replaces good entries with nothing. Qt does not help either: `QLineEdit::setText` clears the field's own undo history, so Ctrl+Z in the field cannot bring the entry back.

One obvious answer is to stop overwriting and fill only blank fields. I reject it because the comment above `show_lookup` states the overwriting as intended, and a user who fetches a profile to refresh an old record relies on it. A confirmation question before each fill would interrupt the common case, where the profile is right. Letting the fill happen exactly as today and offering a way back leaves the lookup's result alone and costs the satisfied user nothing.

To go back, I need the contents from just before the fill. `gathered` looks suitable, but it does not include the state code, and it gives the state only as text. The state box has a current row as well as an editable text, and the code sits in a separate read-only field. I therefore introduce a small `LookupFields` struct that holds the line edits' texts, the address, and the row, text and code of the state.

Restoring the state through `_set_state` would be risky, since that function expects a state name while the box may hold a full entry such as "18 - Assam" or something half typed. `put_back` instead sets the saved row, then the saved text, then the saved code. The order matters: changing the row fires the handler that writes the code field, so the code has to be written last, just as `_set_state` probably does for the same reason.

A plain restore would create a new loss. Suppose the user fetches, corrects the phone number by hand and then decides that the other details are wrong. Writing back everything would discard that correction. So I take two readings, `before` and `filled`, and restore a field only if it still shows what the lookup left in it. Because `filled` is read back from the widgets and not taken from the profile, the comparison holds whatever a widget does to the text it is given.

Take a form with the name "City Stores" and the e-mail "shop@example.com", and a profile with the name "Example Traders" and no e-mail. Under the present lines the fields end up as "Example Traders" and an empty e-mail, and that is final. Under the new lines they read the same after the fetch, but "Undo Fetch" appears. Pressing it finds both fields equal to `filled` and writes "City Stores" and "shop@example.com" back.

For the state, say the box stands on its blank row with an empty code, and the profile brings Assam, so the box shows "18 - Assam" and the code field "18". Undo returns the box to the blank row with its text and empties the code. If the user has meanwhile chosen another state, `currentText` differs from `filled.state_text`, and `put_back` leaves the box and its code alone.

The offer appears only when the fill changed something. If a second fetch brings exactly what the fields already hold, `filled` equals `before` and I leave any earlier offer standing, because it still describes the way back correctly. When a later fetch does change fields, its own pair of readings replaces the earlier one, so the undo goes back one step. A lookup without a profile touches no field and leaves the earlier offer in place too.

The two readings live in the lambda connected to the button's `clicked` signal, and a new fill disconnects the previous lambda before connecting its own. That keeps the state where it is used and avoids widening the class interface for something no other page needs. The button is found by object name through `undo_button`, which is safe from the moment the lookup card is built. The constructor's `inputs` list and `clear_form` can both use it, provided they run after that card exists, which the constructor's order ensures.

The button has to be in `inputs`, the list of widgets locked during a lookup. Otherwise the user could press it while a second request is under way and change fields that are otherwise held still. Once the lookup ends and the inputs are freed, the button is enabled again along with them, and it is either still valid or already replaced by a newer offer.

`clear_form` must hide the button. Both party forms go through `prepare` before they show a record, and `prepare` clears the form, so the offer from one party cannot carry over to the next. Without this, pressing the button on a freshly loaded record could write another party's details into any field that happens to match, for example one that is empty in both. I hide it before the form is marked clean, next to the clearing of the status line.

Some things deliberately stay outside the undo. The partner code, the amount and the side are not written by the fill, so they are not restored either; the code the user typed remains in its field for another attempt. The status line gets a new text in the Progress tone after an undo, because a message about a successful lookup would be misleading once its details are gone. The button sits beside the status line, which keeps its word wrap and takes the spare width.

A test should start from typed entries, complete a lookup with a sparse profile and check that the fields are filled as before and the button is shown. Pressing it should restore each text, the address, the state row and the code, and hide the button. A second case should change one field between the fill and the undo and expect that field to be kept. Further cases should check that a lookup without a profile on a fresh form offers nothing, and that `clear_form` withdraws a standing offer.

@@ -63,6 +63,60 @@
 
 namespace {
 
+const QString UNDO_BTN = QStringLiteral("undo_fetch_btn");
+
+// The button that takes back a lookup's fill. It exists once the lookup card is built.
+QPushButton* undo_button(const PartyFormPage& page) {
+    return page.findChild<QPushButton*>(UNDO_BTN);
+}
+
+// The fields a found profile writes, as they read at one moment. The state needs its row and its
+// code beside the text, since the box may hold typed text that differs from the row it stands on.
+struct LookupFields {
+    QStringList lines;  // in the order of lookup_lines
+    QString address;
+    int state_row = -1;
+    QString state_text;
+    QString state_code;
+
+    bool operator==(const LookupFields& other) const {
+        return lines == other.lines && address == other.address && state_text == other.state_text &&
+               state_code == other.state_code;
+    }
+};
+
+// The one-line fields among them.
+QList<QLineEdit*> lookup_lines(const PartyFormPage& page) {
+    return {page.name_input, page.email_input,   page.phone_input, page.city_input,
+            page.pin_input,  page.country_input, page.gstin_input, page.pan_input};
+}
+
+LookupFields read_lookup_fields(const PartyFormPage& page) {
+    LookupFields now;
+    const QList<QLineEdit*> edits = lookup_lines(page);
+    for (const QLineEdit* e : edits) now.lines << e->text();
+    now.address = page.address_input->toPlainText();
+    now.state_row = page.state_combo->currentIndex();
+    now.state_text = page.state_combo->currentText();
+    now.state_code = page.state_code_input->text();
+    return now;
+}
+
+// Gives the fields their contents from before the fill. A field that no longer reads as the lookup
+// left it has been changed by the user since, and keeps that newer entry.
+void put_back(const PartyFormPage& page, const LookupFields& before, const LookupFields& filled) {
+    const QList<QLineEdit*> edits = lookup_lines(page);
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        if (edits.at(i)->text() == filled.lines.at(i)) edits.at(i)->setText(before.lines.at(i));
+    }
+    if (page.address_input->toPlainText() == filled.address) page.address_input->setPlainText(before.address);
+    if (page.state_combo->currentText() != filled.state_text) return;
+    page.state_combo->setCurrentIndex(before.state_row);
+    page.state_combo->setEditText(before.state_text);
+    // Comes last, because the change of row makes the signal handler write this field too.
+    page.state_code_input->setText(before.state_code);
+}
+
 QLineEdit* line(const QString& placeholder, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(placeholder);
@@ -84,7 +138,7 @@
     // can still be left meanwhile; the Fetch button is switched by set_inputs_enabled itself.
     inputs = {code_input,   name_input,  phone_input, email_input, address_input, city_input,
               pin_input,    country_input, state_combo, gstin_input, pan_input, dr_radio,
-              cr_radio,     amount_input, save_btn};
+              cr_radio,     amount_input, save_btn,  undo_button(*this)};
     wire_signals();
     clear_form();
 }
@@ -124,7 +178,17 @@
     lookup_box->addLayout(code_row);
     status_label = new QLabel(lookup);
     status_label->setWordWrap(true);
-    lookup_box->addWidget(status_label);
+    // The undo button shares the status line's row and stays hidden until a lookup has changed a field.
+    auto* undo_btn = new QPushButton(QStringLiteral("Undo Fetch"), lookup);
+    undo_btn->setObjectName(UNDO_BTN);
+    undo_btn->setToolTip(QStringLiteral("Put back what the fields held before the lookup"));
+    undo_btn->setFixedSize(90, 24);
+    small_button_look(undo_btn);
+    undo_btn->hide();
+    auto* status_row = new QHBoxLayout;
+    status_row->addWidget(status_label, 1);
+    status_row->addWidget(undo_btn);
+    lookup_box->addLayout(status_row);
     lookup_box->addWidget(new QLabel(texts_.lookup_note, lookup));
     column->addWidget(lookup);
 }
@@ -309,6 +373,8 @@
     error_label->clear();
     error_label->hide();
     status_label->clear();
+    // An undo offered for the old contents must not reach into the new ones.
+    undo_button(*this)->hide();
     // Comes last so that the form is marked clean with the values just set.
     unsaved_changes::mark_clean(this);
 }
@@ -458,10 +524,12 @@
 }
 
 // A found profile overwrites the fields below, even those already typed in, but not the partner
-// code, the amount or the side. Without a profile the fields stay and only the status line
+// code, the amount or the side. If that changed anything, the undo button offers the earlier
+// contents. Without a profile the fields and an earlier offer stay, and only the status line
 // changes.
 void PartyFormPage::show_lookup(const parties::LookupOutcome& outcome) {
     if (outcome.profile) {
+        const LookupFields before = read_lookup_fields(*this);
         const parties::ProfileFields f = parties::profile_fields(*outcome.profile);
         name_input->setText(f.name);
         email_input->setText(f.email);
@@ -473,6 +541,21 @@
         gstin_input->setText(f.gstin);
         pan_input->setText(f.pan);
         _set_state(f.state);
+        // Read back from the widgets, so that put_back compares like with like.
+        const LookupFields filled = read_lookup_fields(*this);
+        // A fill that changed nothing leaves an earlier offer standing, as it is still right.
+        if (!(filled == before)) {
+            QPushButton* undo = undo_button(*this);
+            // The connection holds the contents to put back; the one of an earlier lookup goes.
+            disconnect(undo, &QPushButton::clicked, this, nullptr);
+            connect(undo, &QPushButton::clicked, this, [this, undo, before, filled] {
+                put_back(*this, before, filled);
+                undo->hide();
+                set_status(QStringLiteral("Lookup undone. Fields changed after it were left as they are."),
+                           Tone::Progress);
+            });
+            undo->show();
+        }
     }
     set_status(outcome.status, outcome.tone);
 }
